The mixer promises that volume and pan changes, stops and cut-off plays fade over a couple of milliseconds, so that the game can issue them at any moment without clicks. The tests hold only pausing, resuming and dropping to rate 0 to a step limit, and the rate 0 check misses a jump at the instant of the change. Please pin the promise down for volume, pan, stop and replaced sounds: no audible step, correct level afterwards. Also cover volume and pan set in quick succession or while paused, and other channels staying undisturbed during a fade.

The class comment of the mixer says that volume and pan changes, pauses, stops and cut-off plays are faded so that the game can issue them every frame. The click test I start from, PauseAndResumeFadeInsteadOfClicking, plays a constant recording of 32000, pauses, resumes, and asserts that MaxStep over the whole run stays below 0.02. That covers one of the operations in the promise. A regression that made SetVolume or Stop jump instantly would pass this test.

The constant recording is the right instrument. With a constant, the output changes only when a gain changes, so each step between frames belongs to the mixer and not to the recording. At 32000 and centre pan each side sits at 32000 / 32768 × 0.7071, about 0.69. An instant pause therefore steps by about 0.69, far above 0.02. An instant change to volume 0.5 would step by about 0.345, which the same limit would catch just as easily, but today that test never makes such a change.

The rate 0 test has a subtler weakness. It calls MaxStep(held), where held is the block rendered after SetRate(ch, 0). MaxStep compares each sample with the one a frame earlier inside the vector it is given, so it never compares the first held frame with the last frame before the change. Suppose the mixer cut to silence at once: held would be all zeros, MaxStep(held) would be 0, and the check would pass, although the listener would hear a drop from about 0.43. Once the preceding block is joined on, the same faulty output gives a step of about 0.43 and the check fails.

So the first thing I need is a small Join helper that puts consecutive blocks into one run. The pause test already does this by hand with two insert calls, and repeating that in every new test would be noise. The limit becomes a named constant, kFadeStep, still 0.02, so the pause and rate checks keep their strictness. The bound 1e-5 for levels gets a name too.

A step limit alone is not enough, because a mixer that ignored SetVolume completely would have no steps at all. Each change therefore needs its destination checked as well. Rms would do for a settled constant, but it averages, so one stray frame among hundreds barely moves it. MaxOff returns the largest distance from the expected level instead, and a single bad frame is enough to fail it.

There is a third kind of fault that neither check sees: a fade that dips to silence and comes back, or overshoots, smoothly enough to stay under the step limit and settle before kSettled. The mixer's gains are documented as ramping linearly toward a target, so with a constant recording the output must stay between the old level and the new one. StaysBetween asserts that, with the level tolerance to absorb float accumulation in the ramp.

I turn the pause test into a table in which each row makes a change and then undoes it. The pause row keeps the existing scenario exactly: the same recording, 500 frames per block and the same limit. The other rows are volume 0, volume 0.5, pan hard left and pan hard right. For volume 0.5 the expected level on each side is about 0.345. For pan hard right it is 0 on the left and about 0.977 on the right. Going back must return both sides to about 0.69. I leave out a swing straight from hard left to hard right, because it moves a side by about 0.977, more than the 0.69 that the pause test already establishes as safe under 0.02.

The phrase about issuing changes every frame also means that a change can arrive while the previous fade is still running. I set volume, pan, and both together every 50 frames, well inside the 200 frames of kSettled, forty times over. A mixer that snapped to the old target before starting the new fade could show a jump here that a single change never reveals. The last setting is always the original one, so the final level is again the centre level.

I deliberately do not hammer Pause and Resume in the same way. The header gives each channel one tail for what was cut off, and a second cut arriving during the first tail is a different question, which the stated promise does not clearly settle. A test should not decide that by accident.

Cut-off plays need some care. A new sound has to begin at its own level, so cutting one loud constant with another could legitimately show a step that belongs to the new recording. I therefore cut the constant with a recording of zeros, and everything heard afterwards is the old sound fading out. The restart test compares samples only from kSettled onwards, so it says nothing about those first frames. The new test also checks that the channel reports the new sound and that its position is 500 after 500 frames, so the fade does not hold the new sound up.

For Stop I let the channel sound for 500 frames first, because a stop before anything is heard has nothing to fade. After the fade, the output must be exactly zero, and it must stay zero when Resume, Play and SetVolume follow, since a stopped channel is silent for good.

Settings made while a channel is paused deserve their own case. They must not leak any sound, and the resume must head for the new level instead of the old one. With volume 0.5 and pan -1 the left side should rise from 0 to about 0.488 and the right should settle at 0. The position is 1000 after 500 frames before the pause and 500 after it, so the pause holds its place even when settings change in between.

Several channels are mixed into one buffer, so a fade on one must not touch another. Two channels panned hard apart each have an output side to themselves. While the left one is paused, resumed and stopped, the right side must sit at 0.5 in every frame of the run, and its position must reach 2000 after the four blocks.

Two existing tests gain checks with little extra code. The panning table already lists levels for settings made before the sound starts, so applying the same settings to a channel that is already sounding should give the same levels, reached without a click. The stereo test already pans a sounding channel to the right, and its left side falls from about 0.354 to 0, so joining its two blocks checks that transition as well. The existing assertions there stay as they are.

All of this uses calls that the mixer already declares, and the expectations come from its documented fades and from the levels and settling time the tests already use. The remaining housekeeping is to include the headers that the helpers use, and to bring the opening comment and the comment on kSettled up to date with what the tests measure.

@@ -2,15 +2,18 @@
  * Tests the software Mixer by rendering interleaved stereo float frames at 44100 Hz and measuring
  * them. Sounds are built as 8- or 16-bit PCM in SoundData and added with a loop flag, then played
  * on channels that keep their volume, pan and rate from one sound to the next. Helpers measure
- * per-side RMS, peak level and the largest step between frames. With these the tests check
- * position tracking under pause, resume and rate, the channel state machine, equal-power panning,
- * 8-bit centring, looping, clipping, and that unknown ids are ignored.
+ * per-side RMS, peak level, the distance from an expected level and the largest step between
+ * frames. With these the tests check position tracking under pause, resume and rate, the fades
+ * that keep changes to a sounding channel from clicking, the channel state machine, equal-power
+ * panning, 8-bit centring, looping, clipping, and that unknown ids are ignored.
  */
 #include "platform/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -101,8 +104,41 @@
     return m;
 }
 
-// Frames after which a ramp (volume, pan, pause, resume, cut) has settled.
+// Frames after which a ramp (volume, pan, pause, resume, stop, rate 0, cut) has settled.
 constexpr int kSettled = 200;
+// The largest step between frames that passes for a fade. With the loud constant sounds used here
+// an instant change steps by more than 0.1.
+constexpr float kFadeStep = 0.02f;
+// How far a constant sound may lie from its computed level.
+constexpr float kLevelTolerance = 1e-5f;
+
+// Puts consecutive blocks back into one run, so that MaxStep also compares the frames where two
+// blocks meet, which is where a change takes effect.
+std::vector<float> Join(std::initializer_list<std::vector<float>> blocks) {
+    std::vector<float> run;
+    for (const std::vector<float>& b : blocks) run.insert(run.end(), b.begin(), b.end());
+    return run;
+}
+
+// The largest distance of one side from a constant level. A single stray frame shows here, where
+// an RMS would average it away.
+float MaxOff(const std::vector<float>& stereo, int side, float level, int from = 0) {
+    float m = 0;
+    for (std::size_t i = 2 * from + side; i < stereo.size(); i += 2)
+        m = std::max(m, std::abs(stereo[i] - level));
+    return m;
+}
+
+// Whether one side never leaves the range between two levels: a fade from a to b neither dips
+// below both nor overshoots.
+bool StaysBetween(const std::vector<float>& stereo, int side, float a, float b) {
+    const float low = std::min(a, b) - kLevelTolerance;
+    const float high = std::max(a, b) + kLevelTolerance;
+    for (std::size_t i = side; i < stereo.size(); i += 2) {
+        if (stereo[i] < low || stereo[i] > high) return false;
+    }
+    return true;
+}
 
 // The reference plays straight through 3000 frames. The other mixer plays 1000, holds 700 and then
 // plays 1000 more, so after resuming its frame n must equal the reference's frame 1000 + n.
@@ -132,19 +168,76 @@
     }
 }
 
-TEST(Mixer, PauseAndResumeFadeInsteadOfClicking) {
-    Mixer m(kOut);
+TEST(Mixer, ChangesToASoundingChannelFadeInsteadOfClicking) {
     // At 32000 each side sits near 32000/32768 × 0.7071 ≈ 0.69, so an instant cut would step by
-    // about 0.69; staying under 0.02 needs the change spread over many frames.
-    m.Play(m.AddChannel(), m.AddSound(Constant(40000, 32000), true));
-    auto out = Render(m, 500);
-    m.Pause(0);
-    auto tail = Render(m, 500);
-    m.Resume(0);
-    auto back = Render(m, 500);
-    out.insert(out.end(), tail.begin(), tail.end());
-    out.insert(out.end(), back.begin(), back.end());
-    EXPECT_LT(MaxStep(out), 0.02f);
+    // about 0.69; staying under kFadeStep needs the change spread over many frames.
+    const float full = 32000 / 32768.0f;
+    const float centre = full * kCentre;
+    struct Case {
+        const char* name;
+        void (*change)(Mixer&);
+        void (*undo)(Mixer&);
+        float wantLeft, wantRight;  // once the change has settled
+    };
+    const Case cases[] = {
+        {"pause", [](Mixer& m) { m.Pause(0); }, [](Mixer& m) { m.Resume(0); }, 0, 0},
+        {"volume 0", [](Mixer& m) { m.SetVolume(0, 0); }, [](Mixer& m) { m.SetVolume(0, 1); }, 0,
+         0},
+        {"volume 0.5", [](Mixer& m) { m.SetVolume(0, 0.5f); },
+         [](Mixer& m) { m.SetVolume(0, 1); }, 0.5f * centre, 0.5f * centre},
+        {"pan -1", [](Mixer& m) { m.SetPan(0, -1); }, [](Mixer& m) { m.SetPan(0, 0); }, full, 0},
+        {"pan 1", [](Mixer& m) { m.SetPan(0, 1); }, [](Mixer& m) { m.SetPan(0, 0); }, 0, full},
+    };
+    for (const Case& c : cases) {
+        Mixer m(kOut);
+        m.Play(m.AddChannel(), m.AddSound(Constant(40000, 32000), true));
+        const auto before = Render(m, 500);
+        c.change(m);
+        const auto changed = Render(m, 500);
+        c.undo(m);
+        const auto back = Render(m, 500);
+        EXPECT_LT(MaxStep(Join({before, changed, back})), kFadeStep) << c.name;
+        const float want[] = {c.wantLeft, c.wantRight};
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_LT(MaxOff(before, side, centre), kLevelTolerance) << c.name;
+            EXPECT_LT(MaxOff(changed, side, want[side], kSettled), kLevelTolerance) << c.name;
+            EXPECT_LT(MaxOff(back, side, centre, kSettled), kLevelTolerance) << c.name;
+            EXPECT_TRUE(StaysBetween(changed, side, centre, want[side])) << c.name;
+            EXPECT_TRUE(StaysBetween(back, side, want[side], centre)) << c.name;
+        }
+    }
+}
+
+TEST(Mixer, ChangesInQuickSuccessionDoNotClick) {
+    struct Case {
+        const char* name;
+        void (*set)(Mixer&, bool);  // true sets the channel's original volume and pan
+    };
+    const Case cases[] = {
+        {"volume", [](Mixer& m, bool original) { m.SetVolume(0, original ? 1.0f : 0.0f); }},
+        {"pan", [](Mixer& m, bool original) { m.SetPan(0, original ? 0.0f : 1.0f); }},
+        {"both",
+         [](Mixer& m, bool original) {
+             m.SetVolume(0, original ? 1.0f : 0.5f);
+             m.SetPan(0, original ? 0.0f : 1.0f);
+         }},
+    };
+    for (const Case& c : cases) {
+        Mixer m(kOut);
+        m.Play(m.AddChannel(), m.AddSound(Constant(40000, 32000), true));
+        auto run = Render(m, 500);
+        // 50 frames are well under kSettled, so a change may arrive while the last one still fades.
+        for (int block = 0; block < 40; ++block) {
+            c.set(m, block % 2 == 1);
+            run = Join({run, Render(m, 50)});
+        }
+        // Block 39 set the original values, so the channel settles where it began.
+        const auto rest = Render(m, 500);
+        EXPECT_LT(MaxStep(Join({run, rest})), kFadeStep) << c.name;
+        const float centre = 32000 / 32768.0f * kCentre;
+        EXPECT_LT(MaxOff(rest, 0, centre, kSettled), kLevelTolerance) << c.name;
+        EXPECT_LT(MaxOff(rest, 1, centre, kSettled), kLevelTolerance) << c.name;
+    }
 }
 
 TEST(Mixer, ResumeOfAPlayingChannelChangesNothing) {
@@ -175,6 +268,26 @@
     EXPECT_DOUBLE_EQ(m.Inspect(0).position, 0);
     const auto again = Render(m, 1000);
     for (int n = kSettled; n < 1000; ++n) ASSERT_FLOAT_EQ(again[2 * n], first[2 * n]) << n;
+}
+
+TEST(Mixer, PlayFadesOutTheSoundItCutsOff) {
+    Mixer m(kOut);
+    const int ch = m.AddChannel();
+    const int tone = m.AddSound(Constant(40000, 32000), true);
+    // The new sound is all zeros, so whatever is heard after the cut is the old one fading out.
+    const int silence = m.AddSound(Constant(40000, 0), true);
+    m.Play(ch, tone);
+    const auto before = Render(m, 500);
+    m.Play(ch, silence);
+    const auto after = Render(m, 500);
+    EXPECT_LT(MaxStep(Join({before, after})), kFadeStep);
+    EXPECT_EQ(MaxAbs(after, kSettled), 0.0f);
+    const float centre = 32000 / 32768.0f * kCentre;
+    EXPECT_TRUE(StaysBetween(after, 0, centre, 0));
+    EXPECT_TRUE(StaysBetween(after, 1, centre, 0));
+    // The new sound runs from the moment of the cut, not from the end of the fade.
+    EXPECT_EQ(m.Inspect(ch).sound, silence);
+    EXPECT_DOUBLE_EQ(m.Inspect(ch).position, 500);
 }
 
 TEST(Mixer, StateTransitions) {
@@ -262,6 +375,25 @@
     EXPECT_EQ(MaxAbs(Render(m, 500)), 0.0f);
 }
 
+TEST(Mixer, StopFadesASoundingChannelOutForGood) {
+    Mixer m(kOut);
+    const int s = m.AddSound(Constant(40000, 32000), true);
+    m.Play(m.AddChannel(), s);
+    const auto before = Render(m, 500);
+    m.Stop(0);
+    const auto stopped = Render(m, 500);
+    EXPECT_LT(MaxStep(Join({before, stopped})), kFadeStep);
+    EXPECT_EQ(MaxAbs(stopped, kSettled), 0.0f);
+    const float centre = 32000 / 32768.0f * kCentre;
+    EXPECT_TRUE(StaysBetween(stopped, 0, centre, 0));
+    EXPECT_TRUE(StaysBetween(stopped, 1, centre, 0));
+    // Nothing brings a stopped channel back.
+    m.Resume(0);
+    m.Play(0, s);
+    m.SetVolume(0, 1);
+    EXPECT_EQ(MaxAbs(Render(m, 400)), 0.0f);
+}
+
 TEST(Mixer, RateScalesTheAdvanceAndZeroHoldsStill) {
     struct Case {
         int sourceRate;
@@ -302,16 +434,19 @@
     Mixer m(kOut);
     const int ch = m.AddChannel();
     m.Play(ch, m.AddSound(Constant(40000, 20000), true));
-    Render(m, 1000);
+    const auto before = Render(m, 1000);
     // At rate 0 the output fades to silence without a click, and the position stays at 1000. Back
-    // at rate 1, 500 frames bring it to 1500.
+    // at rate 1, 500 frames bring it to 1500 and the sound to its old level.
     m.SetRate(ch, 0);
     const auto held = Render(m, 1000);
     EXPECT_EQ(MaxAbs(held, kSettled), 0.0f);
-    EXPECT_LT(MaxStep(held), 0.02f);
+    EXPECT_LT(MaxStep(Join({before, held})), kFadeStep);
     EXPECT_DOUBLE_EQ(m.Inspect(ch).position, 1000);
     m.SetRate(ch, 1);
-    Render(m, 500);
+    const auto back = Render(m, 500);
+    const float level = 20000 / 32768.0f * kCentre;
+    EXPECT_LT(MaxOff(back, 0, level, kSettled), kLevelTolerance);
+    EXPECT_LT(MaxOff(back, 1, level, kSettled), kLevelTolerance);
     EXPECT_DOUBLE_EQ(m.Inspect(ch).position, 1500);
 }
 
@@ -355,6 +490,19 @@
                 ASSERT_EQ(out[2 * n + 1], 0.0f) << "pan " << c.pan;
             }
         }
+
+        // The same settings made while the channel sounds fade to the same levels.
+        Mixer live(kOut);
+        live.Play(live.AddChannel(), live.AddSound(Constant(4000, 16384), true));
+        const auto before = Render(live, 500);
+        live.SetPan(0, c.pan);
+        live.SetVolume(0, c.volume);
+        const auto changed = Render(live, 1000);
+        EXPECT_LT(MaxStep(Join({before, changed})), kFadeStep) << "pan " << c.pan;
+        EXPECT_LT(MaxOff(changed, 0, c.wantLeft * level, kSettled), kLevelTolerance)
+            << "pan " << c.pan << " volume " << c.volume;
+        EXPECT_LT(MaxOff(changed, 1, c.wantRight * level, kSettled), kLevelTolerance)
+            << "pan " << c.pan << " volume " << c.volume;
     }
 }
 
@@ -377,6 +525,30 @@
     EXPECT_DOUBLE_EQ(m.Inspect(ch).position, 250);
 }
 
+TEST(Mixer, SettingsMadeWhilePausedAreHeardOnResume) {
+    Mixer m(kOut);
+    m.Play(m.AddChannel(), m.AddSound(Constant(40000, 32000), true));
+    Render(m, 500);
+    m.Pause(0);
+    Render(m, 500);
+    // The pause has settled; new settings must not let any sound through.
+    m.SetVolume(0, 0.5f);
+    m.SetPan(0, -1);
+    const auto held = Render(m, 500);
+    EXPECT_EQ(m.Inspect(0).state, ChannelState::Paused);
+    EXPECT_EQ(MaxAbs(held), 0.0f);
+
+    m.Resume(0);
+    const auto resumed = Render(m, 500);
+    // The resume heads straight for the new level, half of full gain on the left.
+    const float left = 0.5f * 32000 / 32768.0f;
+    EXPECT_LT(MaxStep(Join({held, resumed})), kFadeStep);
+    EXPECT_TRUE(StaysBetween(resumed, 0, 0, left));
+    EXPECT_LT(MaxOff(resumed, 0, left, kSettled), kLevelTolerance);
+    EXPECT_LT(MaxOff(resumed, 1, 0, kSettled), kLevelTolerance);
+    EXPECT_DOUBLE_EQ(m.Inspect(0).position, 1000);
+}
+
 TEST(Mixer, ChannelsOnOneRecordingPlayIndependently) {
     Mixer m(kOut);
     const int s = m.AddSound(Ramp(20000), true);
@@ -394,6 +566,34 @@
     EXPECT_DOUBLE_EQ(m.Inspect(1).position, 300);
 }
 
+TEST(Mixer, AFadeOnOneChannelLeavesAnotherAlone) {
+    Mixer m(kOut);
+    const int s = m.AddSound(Constant(40000, 16384), true);
+    // Panned hard apart, each channel has one side of the output to itself, at level 0.5.
+    const int left = m.AddChannel();
+    const int right = m.AddChannel();
+    m.SetPan(left, -1);
+    m.SetPan(right, 1);
+    m.Play(left, s);
+    m.Play(right, s);
+    const auto before = Render(m, 500);
+    m.Pause(left);
+    const auto paused = Render(m, 500);
+    m.Resume(left);
+    const auto resumed = Render(m, 500);
+    m.Stop(left);
+    const auto stopped = Render(m, 500);
+
+    EXPECT_LT(MaxOff(paused, 0, 0, kSettled), kLevelTolerance);
+    EXPECT_LT(MaxOff(resumed, 0, 0.5f, kSettled), kLevelTolerance);
+    EXPECT_LT(MaxOff(stopped, 0, 0, kSettled), kLevelTolerance);
+    const auto run = Join({before, paused, resumed, stopped});
+    EXPECT_LT(MaxStep(run), kFadeStep);
+    // The right side is checked in every frame, the fades on the left included.
+    EXPECT_LT(MaxOff(run, 1, 0.5f), kLevelTolerance);
+    EXPECT_DOUBLE_EQ(m.Inspect(right).position, 2000);
+}
+
 TEST(Mixer, EightBitSamplesAreCentredOnZero) {
     Mixer m(kOut);
     const int silent = m.AddChannel();
@@ -432,6 +632,7 @@
 
     m.SetPan(0, 1);
     const auto right = Render(m, 1000);
+    EXPECT_LT(MaxStep(Join({out, right})), kFadeStep) << "the left side fades away";
     // Panned hard right, the left output must be exactly silent once the ramp has settled.
     EXPECT_EQ(Rms(right, 0, kSettled), 0.0f) << "the left side panned away";
 }
